The rule tests leave several promises of the rule table unchecked. Selected rules are compared by kind, names and value, but not by operation or field number, so a damaged copy in the index could go unnoticed and make a filter act wrongly. Please have selections checked against the full rules in file order, for tables from a file and from text. Also cover lone carriage returns, a 0x1A byte at the start of a line, loading from a partly read file, empty names, kinds no filter uses, names that differ only in where they split, and tables with many keys. Program behaviour stays unchanged.

The rule table holds its data twice. `RuleTable` has `rules`, every rule in file order, and `index`, which holds copies of the rules of each key. A filter gets its rules through `SelectRules`, so what matters to a run is the copy, while a test that looks at `rules` only sees the first set. The tests should therefore tie the two together, and at present they do so only in part.

The gap is easiest to see in the selection loop. For each selected rule it compares `kind`, `baseName` and `objectType` with the case, then pushes `rule.value` and compares the list of values. `op` and `fieldNumber` are never looked at. Those are the two members that decide what a rule does to a record and which field it reads, so a mistake there is more harmful than a wrong name, which would at least select nothing.

Take the line `Shop1,1,Order,2,1,order`. If the index held a copy of it with `op` 3 instead of 2, the present loop would still see kind 1, base `Shop1`, type `Order` and the value `order`, and it would pass. The rule would meanwhile mean `kKeepIfNotEqual` instead of `kKeepIfEqual`, the exact opposite. With a whole-rule comparison the selected rule has `op` 3, the rule in `table.rules` has `op` 2, and the check fails.

The loader has a similar blind spot. It compares `BuildRuleTable(bytes).rules` with `table.rules`, which proves that the two ways of reading give the same rules in the same order. It says nothing about either index. `BuildRuleTable` and `ReadRuleTable` each return a complete table, so both indexes deserve the check, and I keep the built table in a variable so that I can examine it as well.

I want an expected answer that does not depend on the index. The simplest one is a linear walk over `table.rules` that keeps the rules with equal kind, base name and object type. `ScanRules` does that, and `SelectedRules` turns the span from `SelectRules` into a vector, so the two results compare with the defaulted `operator==` of `FilterRule`. Every member takes part in that comparison, and so does the order.

I consider walking `table.index` directly, since it is a public member, but decide against it. That would tie the tests to the way the map is filled, for example to whether a rule of kind 0 gets an entry. The header only promises that such a rule is kept and never selected. Going through `SelectRules` checks what a filter really receives and leaves the storage free to change.

For the same reason `ExpectSelectionsMatchRules` asks only for the three kinds that filters have: `kRuleDocument`, `kRuleCatalogItem` and `kRuleDocumentRow`. It takes the names of every rule and asks for them under all three kinds. This also covers keys that should be empty: for a table with the single rule `A,1,T,1`, kind 1 must give that rule, while kinds 2 and 3 must give nothing. Because the loader calls this check, each table that goes through it is covered without a separate test.

The loading cases need more of the text mode. The neighbouring cases show CR LF as a line end and a 0x1A byte in the middle of a file, but the header also says that a lone CR is data, even as the very last byte. So `A\rB,1,T,1\n` must give one rule with the base name `A\rB`, and a file of just `\r` must give one rule whose base name is that byte. For 0x1A I add the positions at the start of a line: alone, after a complete line, and before a line that must then be ignored. In none of them may an extra empty rule appear.

A carriage return in the value deserves its own test, because that is where a careless line-end strip would do damage. From `v\rw` followed by CR LF, the value must be `v\rw`. From `x\r\r\n` only the last CR belongs to the line end, so the value is `x\r`. A final `y\r` with no line feed keeps its CR. All three follow from the rule that only CR LF or LF ends a line.

`ReadRuleTable` is documented as reading the rest of an open file. A loader that always starts on a freshly opened file cannot tell that from reading the whole file again. The new test reads the first line with `ReadLine` and then expects exactly three rules: `second`, the rule of the empty line, and `third`. A further call on the same file must give no rules, since the input is then at its end. This test writes its own file in `dir_`, because it needs the `TextFile` before the table is read.

Kinds without a filter are worth pinning from both sides. The parser should return 7 or -1 as read, and the table should keep such rules without mixing them into the known kinds. With rules of kinds 0, 1, 4, -1 and 1 on the same base and type, `table.rules` must show all five kinds in that order, and a selection of kind 1 must give only the values `one` and `two`. I add empty names to the parser cases as well: `,1,,2,3,v` has all its commas, so it is an ordinary line with two empty text fields, and not one of the short lines.

The key has two adjacent strings, and the classic mistake is to run them together. `Shop1` with `Invoice` and `Shop` with `1Invoice` concatenate to the same text. Adding a rule for the second pair to the selection file means that the existing expectation for `Shop1` and `Invoice` must not pick up `shifted name`, and the new case must find it alone. Two further splits that match no rule must give an empty selection.

The selection file has only a handful of keys, so I also want a table large enough that the map very probably has to grow while it is filled. Forty base names with three kinds give 120 keys, and writing them in three rounds gives 360 rules with the rules of each key far apart. Each key must return the values `0`, `1` and `2` in that order. The scan check runs over this table too; its cost is quadratic, but at 360 rules that is negligible.

Nothing in the program has to change, and no present expectation is dropped or loosened. The per-member checks in the selection loop stay, because they name the wrong member directly, whereas a failed vector comparison of `FilterRule` has no readable printer for its elements. To make up for that, the shared check puts the kind and both names in a `SCOPED_TRACE`, so a failure still says which key is wrong.

@@ -11,6 +11,37 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The rules of one key found without the index: a walk over all rules in file order.
+std::vector<FilterRule> ScanRules(const RuleTable& table, int kind, const std::string& baseName,
+                                  const std::string& objectType) {
+  std::vector<FilterRule> found;
+  for (const FilterRule& rule : table.rules) {
+    if (rule.kind == kind && rule.baseName == baseName && rule.objectType == objectType)
+      found.push_back(rule);
+  }
+  return found;
+}
+
+// What SelectRules gives, as a vector that compares whole.
+std::vector<FilterRule> SelectedRules(const RuleTable& table, int kind,
+                                      const std::string& baseName,
+                                      const std::string& objectType) {
+  const auto selected = SelectRules(table, kind, baseName, objectType);
+  return std::vector<FilterRule>(selected.begin(), selected.end());
+}
+
+// For the names of every rule and each kind that a filter has, the index gives the same
+// rules as the walk: every member equal, in the same order.
+void ExpectSelectionsMatchRules(const RuleTable& table) {
+  for (const FilterRule& rule : table.rules) {
+    for (int kind : {kRuleDocument, kRuleCatalogItem, kRuleDocumentRow}) {
+      SCOPED_TRACE(std::to_string(kind) + " [" + rule.baseName + "] [" + rule.objectType + "]");
+      EXPECT_EQ(SelectedRules(table, kind, rule.baseName, rule.objectType),
+                ScanRules(table, kind, rule.baseName, rule.objectType));
+    }
+  }
+}
 
 struct ParseCase {
   std::string line;
@@ -52,6 +83,12 @@
       {"abc", {0, "abc", "abc", 0, 0, "abc"}},
       {"", {0, "", "", 0, 0, ""}},
       {",,,", {0, "", "", 0, 0, ",,"}},
+      // With all commas there, empty names are ordinary names.
+      {",1,,1", {1, "", "", 1, 0, ""}},
+      {",1,,2,3,v", {1, "", "", 2, 3, "v"}},
+      // Kinds that no filter has are read like the others.
+      {"B,7,T,2,3,v", {7, "B", "T", 2, 3, "v"}},
+      {"B,-1,T,1", {-1, "B", "T", 1, 0, ""}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,7 +112,10 @@
     EXPECT_TRUE(OpenTextFile(file, path, TextOpenMode::kReadWrite));
     RuleTable table = ReadRuleTable(file);
     // The text read whole gives the same rules as the file read line by line.
-    EXPECT_EQ(BuildRuleTable(bytes).rules, table.rules);
+    RuleTable built = BuildRuleTable(bytes);
+    EXPECT_EQ(built.rules, table.rules);
+    ExpectSelectionsMatchRules(table);
+    ExpectSelectionsMatchRules(built);
     return table;
   }
 
@@ -99,6 +139,13 @@
       {"A,1,T,1\r\nB,1,T,1\r\n", {"A", "B"}},
       // A byte 0x1A ends the input.
       {"A,1,T,1\nB,1,T,1\x1a\nC,1,T,1\n", {"A", "B"}},
+      // At the start of a line it leaves no empty rule behind.
+      {"\x1a", {}},
+      {"A,1,T,1\n\x1a", {"A"}},
+      {"\x1a\nA,1,T,1\n", {}},
+      // A lone carriage return is data, also as the last byte.
+      {"A\rB,1,T,1\n", {"A\rB"}},
+      {"\r", {"\r"}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -115,6 +162,49 @@
   ASSERT_EQ(table.rules.size(), 2u);
   EXPECT_EQ(table.rules[0].value, "v");
   EXPECT_EQ(table.rules[1].value, "w");
+}
+
+TEST_F(RuleFileTest, LoneCarriageReturnIsPartOfTheValue) {
+  RuleTable table = Load("A,1,T,2,1,v\rw\r\nA,1,T,2,1,x\r\r\nA,1,T,2,1,y\r");
+  ASSERT_EQ(table.rules.size(), 3u);
+  EXPECT_EQ(table.rules[0].value, "v\rw");
+  EXPECT_EQ(table.rules[1].value, "x\r");
+  EXPECT_EQ(table.rules[2].value, "y\r");
+}
+
+TEST_F(RuleFileTest, ReadsOnlyTheRestOfAnOpenFile) {
+  std::string path = (dir_.path / "rest.dat").string();
+  testing_support::WriteFile(
+      path, "A,1,T,2,1,first\r\nA,1,T,2,1,second\r\n\r\nB,2,T,3,4,third");
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, path, TextOpenMode::kRead));
+  std::string line;
+  ASSERT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "A,1,T,2,1,first");
+  RuleTable rest = ReadRuleTable(file);
+  const std::vector<FilterRule> expected = {
+      {1, "A", "T", 2, 1, "second"},
+      {0, "", "", 0, 0, ""},
+      {2, "B", "T", 3, 4, "third"},
+  };
+  EXPECT_EQ(rest.rules, expected);
+  ExpectSelectionsMatchRules(rest);
+  // The file is at its end now.
+  EXPECT_TRUE(ReadRuleTable(file).rules.empty());
+}
+
+TEST_F(RuleFileTest, RulesOfOtherKindsAreKeptApart) {
+  RuleTable table = Load(
+      "B,0,T,2,1,zero\nB,1,T,2,1,one\nB,4,T,2,1,four\nB,-1,T,2,1,minus\nB,1,T,2,1,two\n");
+  std::vector<int> kinds;
+  for (const FilterRule& rule : table.rules)
+    kinds.push_back(rule.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 4, -1, 1}));
+  const std::vector<FilterRule> expected = {
+      {1, "B", "T", 2, 1, "one"},
+      {1, "B", "T", 2, 1, "two"},
+  };
+  EXPECT_EQ(SelectedRules(table, 1, "B", "T"), expected);
 }
 
 struct SelectCase {
@@ -133,6 +223,7 @@
       "\n"
       "Shop1,1,Invoice,2,1,twin\n"
       "Shop1,1,Order,2,1,order\n"
+      "Shop,1,1Invoice,2,1,shifted name\n"
       " Shop1,1,Invoice,2,1,blank base\n"
       "Shop1,1,invoice,2,1,lower case\n"
       "Shop1,3,Goods,5,2,a,b\n"
@@ -149,6 +240,10 @@
       {1, "shop1", "Invoice", {}},
       {1, "Shop1", "Invoice ", {}},
       {1, "Shop3", "Invoice", {}},
+      // The two names are compared apart, not run together.
+      {1, "Shop", "1Invoice", {"shifted name"}},
+      {1, "Shop1I", "nvoice", {}},
+      {1, "Shop", "Invoice", {}},
       // The empty line gives a rule of kind 0 that no filter asks for.
       {1, "", "", {}},
       {2, "", "", {}},
@@ -164,6 +259,9 @@
       values.push_back(rule.value);
     }
     EXPECT_EQ(values, c.values);
+    // The operation and the field number too are those of the rules in the file.
+    EXPECT_EQ(SelectedRules(table, c.kind, c.baseName, c.objectType),
+              ScanRules(table, c.kind, c.baseName, c.objectType));
   }
 }
 
@@ -174,6 +272,34 @@
   EXPECT_EQ(SelectRules(table, 1, "C", "T").size(), 1u);
   EXPECT_TRUE(SelectRules(table, 1, "D", "T").empty());
   EXPECT_TRUE(SelectRules(BuildRuleTable(""), 1, "B", "T").empty());
+  ExpectSelectionsMatchRules(table);
+}
+
+// Enough keys for the index to grow while it is built, the rules of each far apart.
+TEST(RulesTest, ManyKeysKeepTheirRulesInFileOrder) {
+  constexpr int kBases = 40;
+  constexpr int kRounds = 3;
+  std::string text;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int base = 0; base < kBases; ++base) {
+      const std::string name = std::to_string(base) + "B";
+      for (int kind = 1; kind <= 3; ++kind)
+        text += name + "," + std::to_string(kind) + ",T,2,1," + std::to_string(round) + "\n";
+    }
+  }
+  RuleTable table = BuildRuleTable(text);
+  ASSERT_EQ(table.rules.size(), 360u);
+  for (int base = 0; base < kBases; ++base) {
+    const std::string name = std::to_string(base) + "B";
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(name + " " + std::to_string(kind));
+      std::vector<std::string> values;
+      for (const FilterRule& rule : SelectRules(table, kind, name, "T"))
+        values.push_back(rule.value);
+      EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2"}));
+    }
+  }
+  ExpectSelectionsMatchRules(table);
 }
 
 }  // namespace
